Session handles plain serial data one byte at a time in both directions. Feed passes every received byte through the Telnet state machine, and QueueData appends outgoing bytes singly with a capacity check for each. Most traffic on a busy port is ordinary data, so most of that work decides nothing. Add block handling to both functions, so that a run of bytes without an IAC is moved as a unit. The received data, the bytes queued for the server, the count QueueData returns and the queue limit must stay exactly as they are.

Session sits between the socket and the serial data, so every byte of a transfer passes through Feed or QueueData. Feed is a plain loop that calls Byte for each element, and in the Data state Byte only asks whether the value is kIAC before calling PushData. QueueData does the equivalent on the way out: for each byte it computes need, compares queued + need with kTxCapacity and calls push_back. Both are correct, but the per-byte decision matters only at a 255.

The need comes from how the class is used. The port code feeds it whole socket reads and hands it whole write buffers, and the header says the owner serialises every call. One thread may be reading or writing while another configures the port, so time spent in these loops probably delays the other side too. Moving runs as blocks shortens the common case without asking anything new of callers.

In the Telnet stream, a byte other than 255 has no special meaning while the session is in the Data state. Everything up to the next IAC is therefore one run that can be copied as it stands. Outgoing data follows the same rule, because only 255 needs doubling. One small helper, PlainRun, can serve both directions by using std::memchr to measure the distance to the next IAC, and <cstring> is already included for it.

I considered adding a block version of PushData as a member, but that would need a new declaration in the class header. The copy has one user, so it can live in Feed. I also considered letting Byte consume several bytes at once, but it is a per-byte state machine, and option codes and subnegotiations are short. I prefer to keep it for the protocol and have Feed call it whenever state_ is not Data or the next byte is an IAC.

On the receive side, the ring can wrap in the middle of a run. If rxHead_ + rxCount_ is 65530 and ten plain bytes arrive, the present loop makes ten calls to Byte, each of which stores one byte. The new code finds tail 65530, copies six bytes to the end of the 65536-byte ring and four to its start, then adds ten to rxCount_. When nothing wraps, the second memcpy has length zero, which is harmless because both pointers are still valid.

Feed's contract is that a caller passes at most RxFree() bytes, so an overfull ring should not occur. A block copy must still not trust that, because writing past the free space would overwrite unread data. I limit the copy to RxFree() and still advance by the whole run, so any excess is dropped. PushData probably treats a full ring the same way, and that is worth confirming alongside this work.

A buffer may end anywhere in a Telnet sequence. Because state_ survives between calls, a buffer ending in a lone IAC leaves the session in Iac, and the next Feed sends its first byte to Byte as today. With the input 'A', 255, 255, 'B', the run is 'A', the two 255 bytes go through Byte, and 'B' starts a new run. Feed now stores plain bytes itself, so Byte in the Data state is reached only with an IAC. Its else branch would be dead code, and I reduce that case to the state change with a comment giving the reason.

On the send side the stopping rule needs the most care. Suppose 16380 bytes are pending, kTxCapacity is 16384, and the caller offers 'A', 'B', 'C', 255, 'D'. Today the three letters raise queued to 16383, the 255 needs two places, 16385 exceeds the limit, and the function returns 3. In the new code room is 4, the run is 3, room falls to 1, and the loop stops because a doubled 255 does not fit. The result is again 3, and 'D' is not taken ahead of the 255.

Commands are always queued, even when data has filled the queue, so the pending size can exceed kTxCapacity. The present comparison copes with that, but a bare unsigned subtraction would wrap to a huge room value. I therefore set room to zero unless queued is below the limit. I also pass PlainRun the smaller of the remaining input and room, so a large write to a nearly full queue does not scan bytes that cannot be taken.

Tests should compare the block path with byte-at-a-time feeding of the same input, including runs across the ring's end, doubled 255 bytes and sequences cut at every position. For QueueData they should pin the returned count and the pending bytes with room for zero, one and two more places when the next byte is 255, and with the queue already over its limit. The comment at the top of the source also says each received byte goes through Byte, so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Implements the Telnet client side of a COM-PORT-OPTION link, with no I/O of its own. Begin
- * queues the opening offers. Feed runs each received byte through the Byte state machine, which
- * sorts it into the receive ring, option negotiation, or a COM-PORT subnegotiation whose server
+ * queues the opening offers. Feed copies runs of plain data into the receive ring as blocks and
+ * passes every other byte to the Byte state machine, which sorts it into the ring (an escaped
+ * 255), option negotiation, or a COM-PORT subnegotiation whose server
  * answers are recorded per Reply kind. Everything outgoing (replies, escaped data, commands) is
  * appended to out_, which the owner drains through Pending and Consumed. Request and Answered pair
  * each question with its own answer by counters.
@@ -31,6 +32,14 @@
 // Replies we send about one option before we stop answering it: enough for any honest
 // renegotiation, and a server that keeps flipping an option cannot keep us talking.
 constexpr uint8_t kAnswersPerOption = 4;
+
+// How many of the `size` bytes at `data` come before the first IAC; all of them when there is
+// none. Such a run means the same on the wire as in the data, so it can be copied as a block.
+size_t PlainRun(const uint8_t* data, size_t size) {
+    const void* iac = std::memchr(data, kIAC, size);
+    if (!iac) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(iac) - data);
+}
 
 } // namespace
 
@@ -50,17 +59,32 @@
 }
 
 void Session::Feed(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        Byte(data[i]);
+    size_t i = 0;
+    while (i < size) {
+        if (state_ != State::Data || data[i] == kIAC) {
+            Byte(data[i]);
+            ++i;
+            continue;
+        }
+        const size_t run = PlainRun(data + i, size - i);
+        // The contract keeps a run within RxFree(); the limit protects unread data if it does not.
+        const size_t kept = std::min(run, RxFree());
+        // The run may wrap the ring: with tail 65530 and kept 10, 6 bytes go to the end and 4 to
+        // the start.
+        const size_t tail = (rxHead_ + rxCount_) % kRxCapacity;
+        const size_t first = std::min(kept, kRxCapacity - tail);
+        std::memcpy(rx_.data() + tail, data + i, first);
+        std::memcpy(rx_.data(), data + i + first, kept - first);
+        rxCount_ += kept;
+        i += run;
+    }
 }
 
 void Session::Byte(uint8_t b) {
     switch (state_) {
     case State::Data:
-        if (b == kIAC)
-            state_ = State::Iac;
-        else
-            PushData(b);
+        // Feed stores plain bytes itself, so only an IAC gets here.
+        state_ = State::Iac;
         break;
     case State::Iac:
         state_ = State::Data;
@@ -232,16 +256,22 @@
 }
 
 size_t Session::QueueData(const uint8_t* data, size_t size) {
-    size_t queued = out_.size() - outHead_;
+    const size_t queued = out_.size() - outHead_;
+    // Commands are queued whatever the size, so the queue may already be past kTxCapacity.
+    size_t room = queued < kTxCapacity ? kTxCapacity - queued : 0;
     size_t taken = 0;
-    for (; taken < size; ++taken) {
-        // A data byte of 255 is doubled and needs two places. The loop stops before the queue
-        // would pass kTxCapacity, so fewer bytes than `size` may be taken.
-        const size_t need = data[taken] == kIAC ? 2 : 1;
-        if (queued + need > kTxCapacity) break;
-        out_.push_back(data[taken]);
-        if (need == 2) out_.push_back(kIAC);
-        queued += need;
+    while (taken < size && room > 0) {
+        const size_t run = PlainRun(data + taken, std::min(size - taken, room));
+        out_.insert(out_.end(), data + taken, data + taken + run);
+        taken += run;
+        room -= run;
+        // With data and room left, the run ended at a 255, which is doubled and needs two places.
+        // The loop stops before the queue would pass kTxCapacity, so fewer bytes than `size` may
+        // be taken.
+        if (taken == size || room < 2) break;
+        out_.insert(out_.end(), {kIAC, kIAC});
+        ++taken;
+        room -= 2;
     }
     return taken;
 }
